The lobby configuration tests promise that a file is read whole or not at all, but they hold the header to that for only a few of its lines. Parsing is tried without the last header line only, the too-large number is tried on options2 only, and several texts are built by counting characters, so they can go wrong unnoticed. Please have the tests show that every header line is required, that each unsigned header number rejects bad values, that parsed values land in their own fields, and that a header cut off before any line changes neither map nor goal. Keep all existing checks.

The parser's contract, as ParseLobbyConfig declares it, is that it returns false when a line is missing, out of order, malformed or out of range. The header in kHeader has eleven lines, from rule to colorsdefined. The table in BoundsAndLayout tests that contract with five texts. One has a capitalised Rule, one has options2 set to 4294967296, one has colour 4, one has an incomplete player block, and one is a header that stops before colorsdefined.

Those five are good samples, but each of them touches one line. If the parser accepted a header without unitrespawn, or let goal take a number beyond 32 bits, none of the five would notice. A lobby writes this file and the game applies it to a multiplayer match, so a line that is skipped silently would give a match with settings that nobody chose. The cases should therefore follow the header line by line.

The second weakness is how the texts are made. The Rule case joins "Rule ctf\n" to kHeader.substr(9), which is right only because "rule ctf\n" is nine characters long. If the sample rule became assault, the text after the cut would begin with "ult\n". The parser would then have a stray word to refuse as well, and EXPECT_FALSE would still pass even if the capital letter were accepted. A negative check that can pass for the wrong reason is worth little.

TeamsAndColoursStayUnlessDefined has the same habit with the lengths 14 and 15, and it needs a comment to explain them. If the sample value changed, text.find would return npos and replace would throw std::out_of_range, which says nothing about the line that was meant. The rule-length checks replace three characters at "ctf" in the same manner. All of these want the same operation, which is to take the line of a keyword and put another line in its place.

So I want two small helpers in the anonymous namespace. LineStart gives the position where a keyword's line begins, and WithLine returns the text with that line replaced, or dropped when the replacement is empty. LineStart searches for a newline, the keyword and a space in the text with a newline put in front. The extra newline lets the first line match too, and it makes the position found equal to the keyword's position in the unprefixed text. For goal in kHeader this is 19, because "rule ctf\n" takes nine characters and "map arena\n" takes ten.

The space after the keyword matters because goal is a prefix of goaltime. In the unchanged header a plain search would still find goal first, but once the goal line is gone it would settle on goaltime without complaint. With the space, a missing keyword is reported as missing. LineStart then records a failure that names the keyword and returns the end of the text, so the substr calls in WithLine do not throw and the report stays readable. WithLine relies on every line ending in a newline, which holds for kHeader, and its comment should say so.

I considered turning the header into a vector of keyword and value pairs and building every text from that. It would make removal easy, but kHeader is used as a string in several checks, and a reader can compare the literal with a real file at a glance. A list of keywords beside the literal is enough to drive the loops. The two have to stay in step, and they do: a keyword in the list without a line in kHeader fails in LineStart.

The existing cases keep their meaning. For the options2 case, the present expression joins the text before options2, the line "options2 4294967296\n" and the text from options3 on. WithLine(kHeader, "options2", "options2 4294967296\n") gives the identical string. The same is true of the Rule case, of the rules with 63 and 64 characters, and of the text whose two flags are 0. No expectation changes there, only the way the input is written.

The first new parser test checks where the values go. It parses the header with two player blocks and compares every field of LobbyConfig, including options1 as 4294967257 and options3 as 4294967295, since the record keeps them unsigned. In kHeader both flags are 1, so a swap of teamsdefined and colorsdefined would go unseen; the test sets colorsdefined to 0 to separate them. The first block gives 1500, 1 and 2, the second 10, 2 and 3, and the two slots without a block must be zero, as the declaration promises.

The second new parser test drops each header line in turn and expects a refusal. I put a complete player block after the header, so that a missing colorsdefined is a gap in the middle of the text and not just an early end. The existing table already has the early end. Before the loop, the complete text must parse; otherwise a mistake in the block would make all eleven refusals meaningless. Taking goal as the example, the parser gets "map arena\ngoaltime 15\n" at that point, and it has to refuse because goaltime is not goal.

The third covers the seven unsigned numbers of the header, from goal to poweruprespawn. Each one gets 4294967296, which is one more than 32 bits hold, and then the letter x. Today only the first value is tried, and only on options2. I leave teamsdefined and colorsdefined out of this loop because they are signed: BoundsAndLayout accepts -1 for teamsdefined, so their limits are a different question from the unsigned one.

Parsing is only half of the promise, because the game must also not apply what it read before the error. A fixture test should write a file that ends just before each header line, apply the options and look at the result. When the cut is before goaltime, the file still holds "map arena" and "goal 40", so an implementation that applied values as it read them would leave arena in GameInfo.MapName and 40 in MpOptions.goalScore. The test expects an empty map name and the options' own goal of 30. The cut before rule leaves an empty file, which must be ignored in the same way.

Each round has to call LobbyReset first, since the configuration file is read once and later applications reuse the result. It also clears the map name and sets the goal to 0, so that the values seen afterwards come from that round. At the end the same fixture applies the complete header and expects LobbyConfigReadOk to be 1, with arena and 40. Without this, a fixture that could not read any file at all would satisfy every round of the loop.

SCOPED_TRACE with the keyword, or the slot number for players, keeps a failing loop easy to place. The new checks rest on the declared behaviour of the parser and of the options, so they should pass with the program as it stands, and nothing outside these tests has to change. The only assumption I make beyond the sampled cases is that the other header lines are as strict as the ones already tested, which is exactly what the declaration says.

@@ -27,6 +27,26 @@
 const std::string kHeader =
     "rule ctf\nmap arena\ngoal 40\ngoaltime 15\noptions1 4294967257\noptions2 7\noptions3 4294967295\n"
     "unitrespawn 20\npoweruprespawn 300\nteamsdefined 1\ncolorsdefined 1\n";
+
+// The keywords of kHeader in file order, one for each of its lines.
+const char* const kHeaderKeywords[] = {
+    "rule",     "map",         "goal",           "goaltime",     "options1",     "options2",
+    "options3", "unitrespawn", "poweruprespawn", "teamsdefined", "colorsdefined"};
+
+// Where the line of a keyword starts. The space after the keyword is part of the search, so "goal"
+// never finds "goaltime". A keyword without a line fails the test and gives the end of the text.
+size_t LineStart(const std::string& text, const std::string& keyword) {
+  const size_t start = ("\n" + text).find("\n" + keyword + " ");
+  EXPECT_NE(start, std::string::npos) << "no line for " << keyword;
+  return start == std::string::npos ? text.size() : start;
+}
+
+// The text with the line of a keyword replaced by another, which brings its own newline; an empty
+// one drops the line. Every line of the text has to end in a newline.
+std::string WithLine(const std::string& text, const std::string& keyword, const std::string& line) {
+  const size_t start = LineStart(text, keyword);
+  return text.substr(0, start) + line + text.substr(text.find('\n', start) + 1);
+}
 
 // Reads in binary mode so that line ends and odd bytes reach the parser unchanged. A file that
 // cannot be opened gives an empty string, not an error, so a caller has to check for that where it
@@ -102,15 +122,34 @@
 }
 
 TEST_F(LobbyFile, TeamsAndColoursStayUnlessDefined) {
-  std::string text = kHeader + "player 0\nplastic 9\nteam 3\ncolor 3\n";
-  // The lengths 14 and 15 are those of the searched texts, so only the final digit changes.
-  text.replace(text.find("teamsdefined 1"), 14, "teamsdefined 0");
-  text.replace(text.find("colorsdefined 1"), 15, "colorsdefined 0");
+  std::string text = WithLine(kHeader, "teamsdefined", "teamsdefined 0\n");
+  text = WithLine(text, "colorsdefined", "colorsdefined 0\n") + "player 0\nplastic 9\nteam 3\ncolor 3\n";
   Apply(text);
   ASSERT_EQ(LobbyConfigReadOk(), 1);
   EXPECT_EQ(MpOptions.plastic[0], 9);
   EXPECT_EQ(gpComm->players[0].team, 0) << "the slot's own team from the options";
   EXPECT_EQ(GetArmyColor(0), 0);
+}
+
+// The lines before the cut are good by themselves, and still none of them may be applied.
+TEST_F(LobbyFile, HeaderCutBeforeAnyLineIsIgnoredWhole) {
+  for (const char* keyword : kHeaderKeywords) {
+    SCOPED_TRACE(keyword);
+    LobbyReset();
+    GameInfo.MapName[0] = '\0';
+    MpOptions.goalScore = 0;
+    // The cut before "rule" leaves an empty file.
+    Apply(kHeader.substr(0, LineStart(kHeader, keyword)));
+    EXPECT_EQ(LobbyConfigReadOk(), 0);
+    EXPECT_STREQ(GameInfo.MapName, "");
+    EXPECT_EQ(MpOptions.goalScore, 30) << "the options' own goal";
+  }
+  // The complete header is taken in the same place, so the rounds above failed for their cut.
+  LobbyReset();
+  Apply(kHeader);
+  EXPECT_EQ(LobbyConfigReadOk(), 1);
+  EXPECT_STREQ(GameInfo.MapName, "arena");
+  EXPECT_EQ(MpOptions.goalScore, 40);
 }
 
 // A malformed or out-of-range file is ignored as a whole.
@@ -144,12 +183,10 @@
   LobbyConfig c{};
   // 63 characters is the longest rule accepted and 64 the first refused.
   const std::string rule63 = std::string(63, 'r'), rule64 = std::string(64, 'r');
-  std::string text = kHeader;
-  text.replace(text.find("ctf"), 3, rule63);
+  std::string text = WithLine(kHeader, "rule", "rule " + rule63 + "\n");
   EXPECT_TRUE(ParseLobbyConfig(text.data(), text.size(), &c));
   EXPECT_EQ(std::string(c.rule), rule63);
-  text = kHeader;
-  text.replace(text.find("ctf"), 3, rule64);
+  text = WithLine(kHeader, "rule", "rule " + rule64 + "\n");
   EXPECT_FALSE(ParseLobbyConfig(text.data(), text.size(), &c));
   // Any white space between keyword and value and at line ends.
   text = "rule\tctf  \r\nmap   arena\n\ngoal 1\ngoaltime 2\noptions1 3\noptions2 4\noptions3 5\nunitrespawn 6\n"
@@ -158,16 +195,14 @@
   // The flag is read as a signed number, so -1 is kept as it stands and not refused.
   EXPECT_EQ(c.teamsdefined, -1);
   EXPECT_EQ(c.players[0].color, 3u);
-  // Each text breaks one rule of an otherwise good file. Skipping 9 characters drops "rule ctf"
-  // and its newline; 4294967296 is 2^32, one more than 32 bits hold; colours run from 0 to 3, so 4
-  // is refused.
+  // Each text breaks one rule of an otherwise good file. 4294967296 is 2^32, one more than 32 bits
+  // hold; colours run from 0 to 3, so 4 is refused.
   const struct {
     const char* what;
     std::string text;
   } bad[] = {
-      {"keyword must match exactly", "Rule ctf\n" + kHeader.substr(9)},
-      {"a number too large", kHeader.substr(0, kHeader.find("options2")) + "options2 4294967296\n" +
-                                 kHeader.substr(kHeader.find("options3"))},
+      {"keyword must match exactly", WithLine(kHeader, "rule", "Rule ctf\n")},
+      {"a number too large", WithLine(kHeader, "options2", "options2 4294967296\n")},
       {"colour beyond the four armies", kHeader + "player 0\nplastic 1\nteam 1\ncolor 4\n"},
       {"a player block cut short", kHeader + "player 0\nplastic 1\nteam 1\n"},
       {"header cut short", kHeader.substr(0, kHeader.find("colorsdefined"))},
@@ -177,4 +212,55 @@
   }
 }
 
+TEST(LobbyConfigText, EveryValueIsStoredInItsOwnField) {
+  LobbyConfig c{};
+  // The two flags differ here, so that one stored in place of the other is noticed.
+  const std::string text = WithLine(kHeader, "colorsdefined", "colorsdefined 0\n") +
+                           "player 0\nplastic 1500\nteam 1\ncolor 2\nplayer 1\nplastic 10\nteam 2\ncolor 3\n";
+  ASSERT_TRUE(ParseLobbyConfig(text.data(), text.size(), &c));
+  EXPECT_STREQ(c.rule, "ctf");
+  EXPECT_STREQ(c.map, "arena");
+  EXPECT_EQ(c.goal, 40u);
+  EXPECT_EQ(c.goaltime, 15u);
+  EXPECT_EQ(c.options1, 4294967257u);
+  EXPECT_EQ(c.options2, 7u);
+  EXPECT_EQ(c.options3, 4294967295u);
+  EXPECT_EQ(c.unitrespawn, 20u);
+  EXPECT_EQ(c.poweruprespawn, 300u);
+  EXPECT_EQ(c.teamsdefined, 1);
+  EXPECT_EQ(c.colorsdefined, 0);
+  // Plastic, team and colour; the slots without a block stay zero.
+  const uint32_t players[4][3] = {{1500, 1, 2}, {10, 2, 3}, {0, 0, 0}, {0, 0, 0}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.players[i].plastic, players[i][0]);
+    EXPECT_EQ(c.players[i].team, players[i][1]);
+    EXPECT_EQ(c.players[i].color, players[i][2]);
+  }
+}
+
+TEST(LobbyConfigText, EveryHeaderLineIsRequired) {
+  LobbyConfig c{};
+  // With a block behind the header even a missing last line is a gap, not an early end.
+  const std::string block = "player 0\nplastic 1\nteam 1\ncolor 1\n";
+  const std::string whole = kHeader + block;
+  ASSERT_TRUE(ParseLobbyConfig(whole.data(), whole.size(), &c));
+  for (const char* keyword : kHeaderKeywords) {
+    const std::string text = WithLine(kHeader, keyword, "") + block;
+    EXPECT_FALSE(ParseLobbyConfig(text.data(), text.size(), &c)) << "without " << keyword;
+  }
+}
+
+TEST(LobbyConfigText, UnsignedHeaderNumbersRefuseBadValues) {
+  LobbyConfig c{};
+  for (const char* keyword :
+       {"goal", "goaltime", "options1", "options2", "options3", "unitrespawn", "poweruprespawn"}) {
+    // One more than 32 bits hold, and no number at all.
+    for (const char* value : {"4294967296", "x"}) {
+      const std::string text = WithLine(kHeader, keyword, std::string(keyword) + " " + value + "\n");
+      EXPECT_FALSE(ParseLobbyConfig(text.data(), text.size(), &c)) << keyword << " " << value;
+    }
+  }
+}
+
 }  // namespace
